The pixel checks for the simulated Quilla camera cover one live picture, unflipped, and look only at its four corners. Nothing checks that flips, exposure time and gain really change the pixels, or what colours a still image holds. A simulation that accepts these settings and ignores them would still pass, and tests built on it would then mislead. Please cover both flips, including changes made while streaming, a shorter exposure, a higher gain that clips, and a still taken with changed settings. Each of these pictures should be checked over its whole area, padding included.

The colour checks in ImagesAreBottomRowFirstAndLeaveThePaddingAlone pull one live picture of 5 by 4 pixels. They set the horizontal flip to 0 and compare the four corners with kQuillaQuadrants. A loop then looks at byte 15 of each stored row, which is the only padding byte in a row of 16. That pins the byte layout, but it leaves the settings that shape a picture untested in these lines.

The simulation's header promises more than that. Pictures are mirrored by the flips, scaled by exposure time over 45000 us and by gain over 100, and clamped to 255. If Toupcam_put_HFlip stored its value and the renderer ignored it, the present corner checks would still pass, because they only ever ask for an unflipped picture. The same holds for an exposure or gain that never reaches the pixels.

The corners are also a thin sample. In a picture 5 pixels wide, the middle column belongs to one half or the other, and a wrong split there cannot show at x = 0 or x = 4. The header offers ExpectedColour, which gives the colour of any picture pixel for a set of settings. With it I can compare the whole area without working out the split by hand.

I don't want to rely on ExpectedColour alone, though. The simulation probably renders through the same function or the same arithmetic, so a shared mistake would agree with itself. ExpectPicture therefore takes four corner colours that the test states itself, and it compares every pixel with ExpectedColour as well. The corners keep the comparison honest, and the full sweep covers the pixels between them.

The present test reads pixels through a lambda with 16 written into it. That works for one size only, and a still of 7 by 3 pixels needs rows of 24 bytes. I move this knowledge into a small struct, PulledImage, which owns the buffer and works out the stride. For 5 columns, (15 + 3) / 4 * 4 gives 16 in integer arithmetic, and for 7 columns, (21 + 3) / 4 * 4 gives 24.

PulledImage::At counts y from the top, as ExpectedColour does, while the lambda counts stored rows from the bottom. For the 5 by 4 picture, At(0, 3) starts at byte 0 and At(4, 0) starts at 3 * 16 + 12 = 60. Those are the same bytes that pixel(0, 0) and pixel(3, 4) read today, so the four existing corner comparisons carry over with the same expected colours.

One danger of moving the layout into a helper is that the layout test then leans on the helper to prove the layout. I keep two checks that stay outside At. The buffer must hold 4 * 16 bytes, and its first byte must be the blue channel of the bottom left quadrant, which is 180. A top-down image would have 40 there, and an RGB image would have 100.

The flip case starts with HFlip at 1 and VFlip at 0, so the corners should read quadrants 1, 0, 3, 2. It then swaps the two flips while the camera streams and expects 2, 3, 0, 1. Since the two arrangements differ at all four corners, a flip that is ignored, or one applied to the wrong axis, fails at once.

Changing a setting while frames arrive raises a timing question. The SDK thread may have rendered a frame before the setter ran and report it afterwards, so the next image event can still stand for the old picture. PullFreshImage takes the event count after the setters have returned and waits for two more events. The frame behind the second one is rendered after the setting, whether the simulation renders per frame or at the time of the pull.

For brightness I choose factors that give whole numbers, so no rounding rule gets into the expected values. At half of kUnitExposureTime, which is 22500 us, the top left colour {200, 100, 40} becomes {100, 50, 20} and the grey quadrant goes from 160 to 80. If the exposure were ignored, the corner would still read {200, 100, 40}. The present lines have no check that would notice.

The gain case puts the exposure back to its unit and sets the gain to 200. The top left then becomes {255, 200, 80}, because 400 is clamped while the other two channels fit. The grey quadrant would reach 320 and so ends at {255, 255, 255}. A missing clamp would wrap 400 to 144 in a byte, and this comparison would show it. I test the two factors one after the other, since combining them would also depend on whether clamping happens between them.

The still case uses a horizontal flip and half exposure together, at the fixture's still size of 7 by 3. The expected corners are the halved quadrants with left and right exchanged, so the top left is {20, 90, 50}. The three padding bytes per row must keep their marker value. Both settings are made before the stream starts and automatic exposure is off, so the settings read back afterwards are the ones the still was taken with.

That last point matters for ExpectPicture in general. It reads the camera's settings when it compares, not when the picture was taken, so it only suits pictures whose settings have not moved since. I say so in its comment, because a later test that runs automatic exposure could easily trip over it. The brightness and still cases switch automatic exposure off themselves and do not rely on a default.

The waits go through the recorder's existing WaitFor, so a simulation that stops sending frames fails within its time limit and does not hang. PullFreshImage uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pull ends the test before marker bytes are compared as colours. Each new test starts pull mode only once, so none of them depends on a camera being restarted after a stop.

@@ -5,6 +5,9 @@
  * thread under a mutex while the test thread waits on the counts. The recorder must therefore stay
  * alive until the camera is stopped or closed, which TearDown ensures by closing it before the
  * fixture's members go.
+ *
+ * Pictures are checked twice: their corners against colours that the test states itself, and every
+ * pixel against ExpectedColour, which the simulation may share with its own drawing.
  */
 #include "Platform/CameraSdk/Quilla/QuillaSimulation.h"
 
@@ -68,6 +71,30 @@
     }
 };
 
+// A buffer for one 24-bit image as the SDK lays it out: BGR rows padded to 4 bytes, bottom row
+// first. It starts out filled with a marker, which shows the bytes that a pull has left alone.
+struct PulledImage
+{
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    PulledImage(int columns, int rows)
+        : width(columns), height(rows), stride((3 * columns + 3) / 4 * 4), bytes(stride * rows, kUntouched)
+    {
+    }
+
+    // The colour of picture pixel (x, y), y from the top, as ExpectedColour counts.
+    SimulatedRgb At(int x, int y) const
+    {
+        const uint8_t* p = &bytes[(height - 1 - y) * stride + 3 * x];
+        return SimulatedRgb{p[2], p[1], p[0]};
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> bytes;
+};
+
 class QuillaSimulationTest : public testing::Test
 {
 protected:
@@ -90,6 +117,35 @@
         ResetSimulation();
     }
 
+    // Pulls a live picture that shows every setting made before the call. The next event may still
+    // stand for a frame drawn before that, so only the second one from now is safe.
+    void PullFreshImage(PulledImage& image)
+    {
+        const size_t seen = recorder.Count(TOUPCAM_EVENT_IMAGE);
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Count(TOUPCAM_EVENT_IMAGE) >= seen + 2; }));
+        ASSERT_EQ(Toupcam_PullImage(camera, image.bytes.data(), 24, nullptr, nullptr), TOUPCAM_S_OK);
+    }
+
+    // Checks the corners (top left, top right, bottom left, bottom right), then every pixel and the
+    // padding. The settings are read now, so they must not have moved since the picture was taken.
+    static void ExpectPicture(const PulledImage& image, const SimulatedRgb (&corners)[4])
+    {
+        const int right = image.width - 1, bottom = image.height - 1;
+        EXPECT_EQ(image.At(0, 0), corners[0]);
+        EXPECT_EQ(image.At(right, 0), corners[1]);
+        EXPECT_EQ(image.At(0, bottom), corners[2]);
+        EXPECT_EQ(image.At(right, bottom), corners[3]);
+        const auto settings = Settings(L"quilla-1");
+        ASSERT_TRUE(settings.has_value());
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(image.At(x, y), ExpectedColour(*settings, image.width, image.height, x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            for (int i = 3 * image.width; i < image.stride; ++i)
+                EXPECT_EQ(image.bytes[y * image.stride + i], PulledImage::kUntouched);
+        }
+    }
+
     HToupcam camera = nullptr;
     Recorder recorder;
 };
@@ -100,27 +156,52 @@
     Toupcam_put_HFlip(camera, 0);
     ASSERT_EQ(Toupcam_StartPullModeWithCallback(camera, &Recorder::Callback, &recorder), TOUPCAM_S_OK);
     // 5 pixels of 3 bytes, one padding byte per row.
-    std::vector<uint8_t> image(4 * 16, 0xEE);
+    PulledImage image(5, 4);
+    ASSERT_EQ(image.bytes.size(), 4u * 16u);
     unsigned width = 0, height = 0;
-    ASSERT_EQ(Toupcam_PullImage(camera, image.data(), 24, &width, &height), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_PullImage(camera, image.bytes.data(), 24, &width, &height), TOUPCAM_S_OK);
     EXPECT_EQ(width, 5u);
     EXPECT_EQ(height, 4u);
-    // Takes a stored row, not a picture row, and turns the B, G, R byte order into RGB. Pixel (3,
-    // 4) starts at 3 * 16 + 12 = 60, and byte 63 is that row's padding.
-    const auto pixel = [&](int row, int x) {
-        const uint8_t* p = &image[row * 16 + 3 * x];
-        return SimulatedRgb{p[2], p[1], p[0]};
-    };
-    // Stored row 0 is the picture's bottom row.
-    EXPECT_EQ(pixel(0, 0), kQuillaQuadrants[2]);
-    EXPECT_EQ(pixel(0, 4), kQuillaQuadrants[3]);
-    EXPECT_EQ(pixel(3, 0), kQuillaQuadrants[0]);
-    EXPECT_EQ(pixel(3, 4), kQuillaQuadrants[1]);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(image[row * 16 + 15], 0xEE);
-    EXPECT_EQ(Toupcam_PullImage(camera, image.data(), 32, nullptr, nullptr), TOUPCAM_E_INVALIDARG);
+    // Stored row 0 is the picture's bottom row and blue comes first. This is read straight from the
+    // buffer, so that the layout does not rest on PulledImage alone.
+    EXPECT_EQ(image.bytes[0], kQuillaQuadrants[2].b);
+    ExpectPicture(image, kQuillaQuadrants);
+    EXPECT_EQ(Toupcam_PullImage(camera, image.bytes.data(), 32, nullptr, nullptr), TOUPCAM_E_INVALIDARG);
     // The live size cannot change under a caller's buffer.
     EXPECT_EQ(Toupcam_put_eSize(camera, 0), TOUPCAM_E_UNEXPECTED);
+}
+
+TEST_F(QuillaSimulationTest, FlipsMirrorThePictureAlsoWhileStreaming)
+{
+    const auto& q = kQuillaQuadrants;
+    ASSERT_EQ(Toupcam_put_HFlip(camera, 1), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_put_VFlip(camera, 0), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_StartPullModeWithCallback(camera, &Recorder::Callback, &recorder), TOUPCAM_S_OK);
+    PulledImage image(5, 4);
+    ASSERT_NO_FATAL_FAILURE(PullFreshImage(image));
+    ExpectPicture(image, {q[1], q[0], q[3], q[2]});
+
+    ASSERT_EQ(Toupcam_put_HFlip(camera, 0), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_put_VFlip(camera, 1), TOUPCAM_S_OK);
+    ASSERT_NO_FATAL_FAILURE(PullFreshImage(image));
+    ExpectPicture(image, {q[2], q[3], q[0], q[1]});
+}
+
+TEST_F(QuillaSimulationTest, ExposureAndGainScaleThePictureUpToFullBrightness)
+{
+    // Automatic exposure would move the time that is set here.
+    ASSERT_EQ(Toupcam_put_AutoExpoEnable(camera, 0), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_put_ExpoTime(camera, kUnitExposureTime / 2), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_StartPullModeWithCallback(camera, &Recorder::Callback, &recorder), TOUPCAM_S_OK);
+    PulledImage image(5, 4);
+    ASSERT_NO_FATAL_FAILURE(PullFreshImage(image));
+    ExpectPicture(image, {{100, 50, 20}, {20, 90, 50}, {50, 20, 90}, {80, 80, 80}});
+
+    // Doubling takes the brightest channels past 255, where they have to stop and not wrap.
+    ASSERT_EQ(Toupcam_put_ExpoTime(camera, kUnitExposureTime), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_put_ExpoAGain(camera, 2 * kUnitGain), TOUPCAM_S_OK);
+    ASSERT_NO_FATAL_FAILURE(PullFreshImage(image));
+    ExpectPicture(image, {{255, 200, 80}, {80, 255, 200}, {200, 80, 255}, {255, 255, 255}});
 }
 
 TEST_F(QuillaSimulationTest, EventsComeOnTheSdkThreadUntilStopReturns)
@@ -178,6 +259,21 @@
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.events.size(), delivered);
     EXPECT_EQ(Toupcam_Snap(camera, 0), TOUPCAM_E_UNEXPECTED);
+}
+
+TEST_F(QuillaSimulationTest, AStillShowsTheSettingsAtItsOwnSize)
+{
+    ASSERT_EQ(Toupcam_put_AutoExpoEnable(camera, 0), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_put_HFlip(camera, 1), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_put_ExpoTime(camera, kUnitExposureTime / 2), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_StartPullModeWithCallback(camera, &Recorder::Callback, &recorder), TOUPCAM_S_OK);
+    ASSERT_EQ(Toupcam_Snap(camera, 0), TOUPCAM_S_OK);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Count(TOUPCAM_EVENT_STILLIMAGE) == 1; }));
+    // 7 pixels of 3 bytes, three padding bytes per row.
+    PulledImage still(7, 3);
+    ASSERT_EQ(Toupcam_PullStillImage(camera, still.bytes.data(), 24, nullptr, nullptr), TOUPCAM_S_OK);
+    // Half as bright as the quadrants, with left and right exchanged.
+    ExpectPicture(still, {{20, 90, 50}, {100, 50, 20}, {80, 80, 80}, {50, 20, 90}});
 }
 
 TEST_F(QuillaSimulationTest, AnUnpluggedCameraReportsOnceAndRefusesEveryCall)
